In render.cpp, simplify how a render request's end is decided and announced. Today the finished flag is set true and later taken back, and the cancelled, failed and shorter-than-asked messages each spell out the same fields by hand. State the end condition once and keep those closing messages consistent, so they cannot drift apart. Message texts, their order and the flag's results must stay the same.

render_progress_shown reports through its finished reference whether the request is over, but the present code gets there by a detour. It sets finished to true, returns early for a cancelled report, then computes total and sets finished back to false when request.done differs from total. The real rule is that a request ends when a report is cancelled or when request.done reaches total. To find it, I have to follow two assignments and the return between them, and the comment there mostly explains why the first assignment comes so early.

The second awkwardness is the message itself. The cancelled, error and short-file branches each build a message with an empty url, request.message_id, a factor of 0.0f and a default work id. Only the type and the content differ. In the message struct, an id lets a later message replace an earlier one in place, so a branch that got this field wrong would leave a stale row behind. Three hand-written copies of that positional list make such a slip easy.

I compute total before the cancel check and assign finished once, as report.cancelled || request.done == total. The branch for a running request then tests !finished. That is equivalent because the cancelled case has already returned by then, so only the comparison with total is left. For the messages I add a small file-local function, closing_message, which takes the request, the type and the content. I could return finished together with the message instead of using the reference, but that would alter the function's signature and its call for little gain. I also leave the message for a running request alone: it probably carries a real factor and work id, so forcing it through the same function would only add parameters.

Take a request with files at 4 whose done count is 3 after an ordinary report. The present lines set finished to true, find that 3 is not 4 and set it back to false; the new lines assign false directly. If that report is cancelled and the label is "song", both versions leave finished true and return an error reading "Rendering song is cancelled", with factor 0.0f. When done reaches 4 without a cancel, finished is true in both. A non-empty request.error still goes before the note on short files, and a request with neither still gets the dismissal by id.

The order of the checks matters most here. A cancelled report must win even when its job is the last one or an earlier job has failed, so the cancel check stays ahead of the others. Nothing outside this file has to follow, since no declaration in the header changes. A test should pin down that a cancel with jobs remaining drops the request at once, that a request is kept until its last job has ended, and that each closing message equals the expected one in every field, including its id and default work id.

@@ -173,6 +173,13 @@
                        request.asked);
 }
 
+// What a request leaves behind when it ends with something to say. The shared id puts it in the
+// place of the progress shown so far, and without a work id there is nothing left to cancel.
+message closing_message(render_request const& request, message_type type, std::string content)
+{
+    return message{ type, std::move(content), {}, request.message_id, 0.0f, {} };
+}
+
 // Where the request stands after one report, as the messages show it.
 messenger_action render_progress_shown(render_request& request,
                                        render_report const& report,
@@ -195,19 +202,14 @@
         request.progress = static_cast<double>(request.done) / static_cast<double>(request.files);
     else
         request.progress += report.progress / static_cast<double>(request.versions);
-    // Set ahead of the cancel check because the first cancelled report ends the request, whatever
-    // jobs remain; their reports then find nothing held.
-    finished = true;
+    auto const total = request.files != 0 ? request.files : request.versions;
+    // The first cancelled report ends the request, whatever jobs remain; their reports then find
+    // nothing held.
+    finished = report.cancelled || request.done == total;
     if (report.cancelled)
-        return message{ message_type::error,
-                        fmt::format("Rendering {} is cancelled", request.label),
-                        {},
-                        request.message_id,
-                        0.0f,
-                        {} };
-    auto const total = request.files != 0 ? request.files : request.versions;
-    if (request.done != total) {
-        finished = false;
+        return closing_message(
+          request, message_type::error, fmt::format("Rendering {} is cancelled", request.label));
+    if (!finished) {
         auto content =
           request.versions < 2
             ? fmt::format("Rendering {}...", request.label)
@@ -221,11 +223,9 @@
     }
     // An error goes before the note on short files, so a request with both shows only the error.
     if (!request.error.empty())
-        return message{ message_type::error, request.error, {}, request.message_id, 0.0f, {} };
+        return closing_message(request, message_type::error, request.error);
     if (request.short_files != 0)
-        return message{
-            message_type::info, short_render_text(request), {}, request.message_id, 0.0f, {}
-        };
+        return closing_message(request, message_type::info, short_render_text(request));
     return dismiss_message_by_id_action{ request.message_id };
 }
 
